Moving ticked images up or down in the list does too much copying when many neighbouring rows are ticked. The unticked row beside such a block is copied out and written back in full for every ticked row that passes it. Make these moves cheaper on long lists. The resulting order, row contents, highlight index and return value must stay the same; fewer row-change reports outside a batch are acceptable.

MoveTickedRowsUp and MoveTickedRowsDown walk the list once and call ExchangeRows whenever a ticked row has an unticked neighbour in the direction of travel. ExchangeRows copies the whole ticked row into a local ImageEntry, copies the neighbour over it with CopyRow, and writes the local entry to the neighbour's old place through SetRow. After one exchange the unticked row sits next to the following ticked row, so the same unticked row is exchanged again. It crosses a block of ticked rows one place at a time, and each step copies it in full to the next place. SetRow also copies the caption and every sub-item from an entry that is discarded straight afterwards.

Take the rows a, B, C, D, where only a is unticked, and move up. Today there are three exchanges: B, C and D are each saved once, CopyRow runs three times and SetRow runs three times, giving B, C, D, a. What really happens is a rotation: the block shifts by one place and a lands behind it. So I save a once, call CopyRow three times and call SetRow once, with the same final order. For a block of k ticked rows, the saves and the SetRow calls drop from k each to one each.

Both directions need the same rotation, so I replace ExchangeRows with one helper, ShiftTickedRun, which takes a step of -1 or +1. It still goes through CopyRow and SetRow, so every field travels with its row and the highlight stays at its index. The model offers no way to move or swap rows in place, and deleting and appending rows would disturb the highlight, so copying the ticked rows remains. The model's string setters take their argument by value, so SetRow can own its entry and move the strings into them. That also helps an isolated ticked row, where the number of row copies does not change.

The helper returns the index just past the block, and the loops continue from there. That row is either unticked or outside the list. An unticked row never starts a move, so it is safe for the loop's own increment or decrement to skip it. With A, B, c, D moving down, where only c is unticked, the block starts at index 1. B goes to 2, A goes to 1 and c goes to 0, giving c, A, B, D as today. The helper returns -1, and the decrement ends the loop. The bounds check must come before the tick is read, because Row throws on an index outside the list.

MoveUp and MoveDown run these passes inside a batch, so observers still get one report at its end. A direct caller outside a batch probably receives fewer RowChanged calls, because the unticked row is no longer written at each intermediate place. Tests should pin down the order and the return value for blocks touching either end of the list, several separate blocks, and alternating ticks. They should also check that all fields of the displaced row arrive intact and that the highlight index is unchanged.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace imagelist {
@@ -26,19 +27,27 @@
   bool open_ = true;
 };
 
-void SetRow(ImageListModel& list, int row, const ImageEntry& entry) {
-  list.SetCaption(row, entry.caption);
+void SetRow(ImageListModel& list, int row, ImageEntry entry) {
+  list.SetCaption(row, std::move(entry.caption));
   list.SetTick(row, entry.tick);
   list.SetStatus(row, entry.status);
   for (int item = 0; item < kSubItemCount; ++item)
-    list.SetSubItem(row, item, entry.subItems[static_cast<std::size_t>(item)]);
+    list.SetSubItem(row, item, std::move(entry.subItems[static_cast<std::size_t>(item)]));
 }
 
+// Shifts the run of ticked rows that begins at row, and extends away from step, by one place.
+// step is -1 (up) or +1 (down), and the row at row + step is unticked: it is saved once and
+// lands behind the run, instead of changing place with each ticked row in turn.
 // Every field moves with its row; the highlight stays at its index.
-void ExchangeRows(ImageListModel& list, int a, int b) {
-  const ImageEntry first = list.Row(a);
-  list.CopyRow(b, a);
-  SetRow(list, b, first);
+// Returns the index just past the run: an unticked row, or one outside the list.
+int ShiftTickedRun(ImageListModel& list, int row, int step) {
+  ImageEntry displaced = list.Row(row + step);
+  while (row >= 0 && row < list.Count() && list.Row(row).tick) {
+    list.CopyRow(row, row + step);
+    row -= step;
+  }
+  SetRow(list, row + step, std::move(displaced));
+  return row;
 }
 
 bool TickFor(const ImageEntry& entry, SelectOption option) {
@@ -84,7 +93,7 @@
   bool moved = false;
   for (int i = 1; i < list.Count(); ++i) {
     if (list.Row(i).tick && !list.Row(i - 1).tick) {
-      ExchangeRows(list, i, i - 1);
+      i = ShiftTickedRun(list, i, -1);
       moved = true;
     }
   }
@@ -95,7 +104,7 @@
   bool moved = false;
   for (int i = list.Count() - 2; i >= 0; --i) {
     if (list.Row(i).tick && !list.Row(i + 1).tick) {
-      ExchangeRows(list, i, i + 1);
+      i = ShiftTickedRun(list, i, +1);
       moved = true;
     }
   }
